When the check that a game was converted fails, it says only "a file not in its new layout" or "other files in DATA". It names neither the file nor its size, nor what DATA holds. The piped signal tests can likewise fail with a bare number. Make these failures say what was found and how the signalled program ended, so that they can be diagnosed from the test log. The checks themselves stay as strict.

Converted folds two different faults into one message. Its loop tests in a single condition whether a file is absent and whether its size differs from 2 * file.newRecord, and both return "a file not in its new layout". After the loop, the comparison of game.List("DATA") with the expected names returns "other files in DATA" and drops both lists. The function has every fact it needs at the moment it fails, but the log gets none of them.

Take a king file that is left unconverted. Its old record has 246 bytes and its new one 263, so the file has 492 bytes where 526 are wanted. Today the log says only that a file is not in its new layout. With the new message it reads that DATA/KING.DAT has 492 bytes, not the 526 of its new layout, and that two old records have 492. Giving the old size as well matters, because it separates a file that was never converted from one that was cut short. If KING.TMP is left in DATA beside the converted files, the message lists the names found and the names expected, and the leftover stands out.

I split the condition, so that a missing file is reported as missing and file_size is called only on a path that exists, as the short-circuit ensures today. I don't list DATA in the missing-file message, although that might hint at a leftover temporary file. The listing happens only after the loop today, and calling it earlier could turn a plain failure into an exception if the directory itself were gone. The listing is now taken once, so the names compared are also the names printed. An empty directory needs a word of its own, otherwise the sentence would have a hole in it, so it reads "nothing".

The piped signal test has the same weakness. When SIGTERM is sent and the program exits normally with 0 instead, EXPECT_EQ(result.signal, c.signal) shows 0 against 15 and nothing about the exit code or the screen. The SIGINT check on exitCode is just as bare; only the check of the "^C" ending prints the output. I could append the text to each expectation, but a SCOPED_TRACE placed right after Finish covers the later expectations in the test body from one place, and the file already uses that macro. It carries the exit code, the signal, standard output and standard error. The ending check then no longer needs to stream result.output itself, since the trace would print it a second time.

No condition changes: the same sizes, names, exit codes and signals are compared in the same order, so what passes today still passes. The two WaitFor assertions before the signal stay without output, because PipedProcess hands out its text only through Finish, which can wait up to 10 s. No separate test is needed for the wording. What has to hold is that the existing cases for both programs still pass, and that the messages are built from the same values that the checks compare.

@@ -70,17 +70,35 @@
 // A game the program converts: two records in each file it converts.
 void WriteGame(Program program, const TempDir& game) { program->writeGame(game.path(), {}, 8); }
 
+// Names as a failure message lists them: "KING.DAT, USERS.DAT", or "nothing".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // Every file of that game is in its new layout, and nothing else is left in DATA.
 testing::AssertionResult Converted(Program program, const TempDir& game) {
   std::vector<std::string> expected;
   for (const testing_support::ConvertedFile& file : program->files) {
     expected.push_back(file.Dat());
-    if (!fs::exists(game.At(file.Path())) || fs::file_size(game.At(file.Path())) != 2 * file.newRecord) {
-      return testing::AssertionFailure() << "a file not in its new layout";
+    const std::string path = game.At(file.Path());
+    if (!fs::exists(path)) return testing::AssertionFailure() << file.Path() << " is missing";
+    const auto size = fs::file_size(path);
+    if (size != 2 * file.newRecord) {
+      return testing::AssertionFailure()
+             << file.Path() << " has " << size << " bytes, not the " << 2 * file.newRecord
+             << " of its new layout (two old records have " << 2 * file.oldRecord << ")";
     }
   }
   std::sort(expected.begin(), expected.end());
-  if (game.List("DATA") != expected) return testing::AssertionFailure() << "other files in DATA";
+  const std::vector<std::string> found = game.List("DATA");
+  if (found != expected) {
+    return testing::AssertionFailure() << "DATA holds " << Listed(found) << ", not " << Listed(expected);
+  }
   return testing::AssertionSuccess();
 }
 
@@ -319,9 +337,13 @@
   }
   run.Signal(c.signal);
   const RunResult result = run.Finish();
+  // How the program ended, beside every check that fails from here on.
+  SCOPED_TRACE(testing::Message() << "exit code " << result.exitCode << ", signal " << result.signal
+                                  << "\nstandard output:\n" << result.output
+                                  << "\nstandard error:\n" << result.errors);
   if (c.signal == SIGINT) {
     EXPECT_EQ(result.exitCode, 255);
-    EXPECT_TRUE(result.output.ends_with((c.atKeyPause ? kKeyPause : kQuestion) + "^C\n")) << result.output;
+    EXPECT_TRUE(result.output.ends_with((c.atKeyPause ? kKeyPause : kQuestion) + "^C\n"));
   } else {
     EXPECT_EQ(result.signal, c.signal);
   }
